Registration writes three files: the MIME package, the desktop entry and the icon. The tests damage only the MIME package to check repair, and no test removes just one of the three files. On a full disk, the icon's old content is not checked. A refused program path is checked only for leaving no desktop entry. A fault in how one of the other files is handled could therefore pass unnoticed. Please extend the tests so that repair after damage, repair after removal, a full disk and a refused path are checked for all three files.

RegisterChartFileType promises the same treatment for three files: the MIME package, the desktop entry and the icon. The header says that it writes what is missing or differs, and that each file is replaced whole or not at all. The repair test takes only index 0 of RegisteredFiles, which it calls mime, cuts that file to half its bytes and checks that it comes back. Nothing in that test touches the entry or the icon after the first registration.

This matters because the three files probably do not have a common source for their content. The entry depends on the program path, while the MIME package and the icon do not. A mistake such as comparing the icon by existence alone would leave a truncated icon in place for good, and the present repair test would still pass. The header's promise covers all three files, so the tests should hold it for all three.

The simplest way to cover damage is to run the existing scenario over RegisteredFiles within one temporary folder. Each pass starts from a complete registration, because the previous pass has just repaired its own file. For the icon path, the expected report is therefore a written list holding exactly that path. I keep the exact comparison with QStringList, since it also shows that the two undamaged files are not rewritten. I also expect no failures, because a repair that reports a failed step is not a clean one.

Take an icon of, say, 400 bytes as an example. Under the present lines it is never shortened, so the test says nothing about it. Under the new lines it is cut to 200 bytes, registration must report only its path, and reading it must give the original 400 bytes. If registration checked only for existence, written would be empty and the file would still hold 200 bytes, so two expectations would fail.

Cutting to half makes the content differ only if the file has content to begin with. An empty file cut to half is still empty, and registration would rightly report nothing. I therefore assert that the good bytes are not empty before damaging the file. A one-byte file is no problem, because half of 1 rounds down to 0 and the content still differs.

Removal deserves its own test rather than a second step in the same loop. The header names missing and different as two separate reasons for writing, and a separate test name tells the reader at once which one broke. Removing one file at a time is also stricter than starting from an empty folder, because the report must then hold one path and leave out the two files that are still there. Both loops use SCOPED_TRACE with the path, so a failure says which file it concerns.

The damage loop and the full-disk test both need to replace a file's content. At present each opens a QFile, writes and closes it, and neither looks at the result of write. A small helper that returns false when the open, the write or the flush fails fits beside Read, and it lets both tests assert that the setup really happened. Without that assertion, a setup that fails halfway could later look like a fault in registration. The QFile destructor closes the file, so the helper needs no explicit close.

In the full-disk test, the moved program and the altered MIME file already force two rewrites, and the check asks for at least 2 failures. The icon is still current there, so registration has no reason to write it and its survival is never in question. If I give the icon the content "<svg/>" before the limit takes effect, a third write is needed. The failure count must then be at least 3, and the icon must still read "<svg/>" afterwards. I keep a lower bound rather than an exact number, because the index tools may fail under the same limit and add lines of their own. The comment that speaks of two writes has to change with the count.

For the refused program path, the test checks that written is empty and that there is exactly one failure, but on disk it looks only for the desktop entry. The header says that such a path writes nothing. A version that wrote the MIME package before refusing, and did not report it, would pass today. Checking that none of the paths from RegisteredFiles exists still includes the entry and also catches that case.

I considered blocking just one target folder, to see whether the other files are still written. The header does not say clearly what the report should hold in that case, so I would be pinning down a guess, and I leave it out. Everything I add follows from the header's wording or widens a check that is already there, so registration itself should need no change. The existing checks on the MIME content and on the old Exec line stay as strict as they are.

@@ -43,6 +43,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of a file; false when it cannot be opened or does not take every byte.
+bool Overwrite(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
 TEST(DesktopRegistration, WritesTheThreeFilesOnceAndLeavesThemAloneOnTheNextStart) {
   QTemporaryDir home;
   const DesktopRegistrationReport first = RegisterChartFileType(home.path(), kProgram);
@@ -80,16 +87,33 @@
 TEST(DesktopRegistration, AChangedFileIsPutBack) {
   QTemporaryDir home;
   RegisterChartFileType(home.path(), kProgram);
-  const QString mime = RegisteredFiles(home.path())[0];
-  const QByteArray good = Read(mime);
-  QFile file(mime);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Half the bytes is enough to make the content differ, and the repair must bring back the exact
-  // earlier bytes.
-  file.write(good.left(good.size() / 2));
-  file.close();
-  EXPECT_EQ(RegisterChartFileType(home.path(), kProgram).written, QStringList{mime});
-  EXPECT_EQ(Read(mime), good);
+  for (const QString& path : RegisteredFiles(home.path())) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray good = Read(path);
+    ASSERT_FALSE(good.isEmpty());
+    // Half the bytes is enough to make the content differ, and the repair must bring back the exact
+    // earlier bytes.
+    ASSERT_TRUE(Overwrite(path, good.left(good.size() / 2)));
+    const DesktopRegistrationReport repaired = RegisterChartFileType(home.path(), kProgram);
+    EXPECT_EQ(repaired.written, QStringList{path});
+    EXPECT_TRUE(repaired.failures.isEmpty()) << repaired.failures.join('\n').toStdString();
+    EXPECT_EQ(Read(path), good);
+  }
+}
+
+// One file is gone at a time, so the report must name that file and leave out the two still there.
+TEST(DesktopRegistration, ARemovedFileIsPutBack) {
+  QTemporaryDir home;
+  RegisterChartFileType(home.path(), kProgram);
+  for (const QString& path : RegisteredFiles(home.path())) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray good = Read(path);
+    ASSERT_TRUE(QFile::remove(path));
+    const DesktopRegistrationReport repaired = RegisterChartFileType(home.path(), kProgram);
+    EXPECT_EQ(repaired.written, QStringList{path});
+    EXPECT_TRUE(repaired.failures.isEmpty()) << repaired.failures.join('\n').toStdString();
+    EXPECT_EQ(Read(path), good);
+  }
 }
 
 TEST(DesktopRegistration, TheDesktopEntryOpensChartsWithThisProgram) {
@@ -136,10 +160,9 @@
   QTemporaryDir home;
   RegisterChartFileType(home.path(), kProgram);
   const QString mime = RegisteredFiles(home.path())[0];
-  QFile file(mime);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("<older/>");
-  file.close();
+  const QString icon = RegisteredFiles(home.path())[2];
+  ASSERT_TRUE(Overwrite(mime, "<older/>"));
+  ASSERT_TRUE(Overwrite(icon, "<svg/>"));
 
   // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the test
   // process. The limit and the handler are restored right after the call so the checks below can
@@ -150,17 +173,18 @@
   rlimit full = saved;
   full.rlim_cur = 0;
   setrlimit(RLIMIT_FSIZE, &full);
-  // Both the entry, for the moved program, and the altered MIME file need rewriting here, so at
-  // least two writes must fail.
+  // The entry, for the moved program, and the altered MIME file and icon all need rewriting here,
+  // so at least three writes must fail.
   const DesktopRegistrationReport report = RegisterChartFileType(home.path(), "/opt/moved/quobrix");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(report.written.isEmpty());
-  EXPECT_GE(report.failures.size(), 2);
+  EXPECT_GE(report.failures.size(), 3);
   // A failed rewrite leaves the older content in place rather than an empty or partial file, and
   // the entry keeps the old Exec line.
   EXPECT_EQ(Read(mime), "<older/>");
+  EXPECT_EQ(Read(icon), "<svg/>");
   EXPECT_TRUE(Read(RegisteredFiles(home.path())[1]).contains("\nExec=" + kProgram.toUtf8() + " %f\n"));
 }
 
@@ -301,7 +325,9 @@
   EXPECT_TRUE(refused.written.isEmpty());
   ASSERT_EQ(refused.failures.size(), 1);
   EXPECT_TRUE(refused.failures[0].contains("desktop entry cannot name")) << refused.failures[0].toStdString();
-  EXPECT_FALSE(QFileInfo::exists(home.path() + "/applications/quobrix.desktop"));
+  // A refused path writes nothing at all, so the MIME package and the icon are absent as well.
+  for (const QString& path : RegisteredFiles(home.path()))
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 
   // Every character the entry format reserves, in a folder that does exist.
   const QString odd = home.path() + "/-a \"b\" 'c' \\d %e $f `g` #h;i&j/quobrix";
